When a fully connected layer's weights do not fit its input, the refusal can state figures that are untrue. With a negative input dim it speaks of input length -1 needing -1 weights, and past INT_MAX it prints 2147483648 whatever the real size is. A negative output count is blamed on the weights, and without stored weights it is accepted and ends up in the output dims. Make each of these refusals name the real cause, and refuse a negative output count with or without weights. Ordinary count mismatches must keep their present text.

The weight check compares `have`, the number of values the weight buffer holds, with `expected`, the product of the output count and the input length. When they differ, it builds one sentence from `have`, `param.num_output`, `length` and `expected`. That sentence is right as long as all four are real counts, but two of them are not always counts.

`length` comes from `DimsVectorUtils::CheckedCount` and `expected` from `CheckedProduct`. Both return -1 when a factor is negative, and `kCountOverflow`, which is INT_MAX plus one, once the running product passes INT_MAX. These values do their job in the comparison, because no buffer holds -1 or 2147483648 values. The trouble starts when the message prints them as if they were measurements.

Take 5 outputs with 60 stored weights and an input of (2, -1, 4). Today the reason reads "the weights hold 60 values where 5 outputs of input length -1 need -1", which sends the reader to the weights although the input dims are at fault. With the new lines it reads "the input dims (2, -1, 4) hold a negative dim after the first". The words "after the first" matter, because the count starts at index 1 and says nothing about the batch dim.

Now keep the same layer and give it an input of (1, 65536, 65536). The true input length is 4294967296, but the present message states 2147483648 both as the length and as the need. The new reason is "the input dims (1, 65536, 65536) give an input length above 2147483647". A third case lies in between: 3 outputs of input length 1000000000 have a valid length, and only their product is too large. There the sentence keeps its usual form but ends in "need more than 2147483647" instead of the false 2147483648.

I put the wording into a helper, `WeightCountReason`, and call it only once `have != expected` is established. The alternative is to test for -1 and overflow before the comparison, but that would put a second refusal condition beside the existing one, and the two could drift apart. This way the weight comparison alone still decides whether the weights are refused, and the helper only explains the decision. For real counts it yields the same sentence as today, so 59 weights for 5 outputs of input length 12 still give "the weights hold 59 values where 5 outputs of input length 12 need 60".

The negative output count needs a different place. The weight check returns success early when there is no weight resource or its buffer is empty, so a reason given there would miss a layer without weights. Such a layer with -5 outputs and axis 1 on an input of (2, 3, 4) gets (2, -5) as its output dims, and the failure probably surfaces only later, when memory is sized, with a message that does not name this layer. I therefore refuse it in `InferOutputShape`, right after the axis check, with "the output count -5 is negative". That also covers the layer that does hold weights, which today is told that -5 outputs need -1 values.

This is the one case where something accepted today becomes an error, and I think that is right, since no negative number is a dim. I leave an output count of 0 alone: it gives an empty output, and refusing it would be a separate decision. A negative input dim in a layer without weights also stays accepted here, because the layer then has no weight count to explain. The order of the checks means that a layer with both a too large axis and a negative output count still hears about the axis first.

The comment above `length` mentions only the overflow value, so I extend it to cover -1 as well, and the description at the top of the file gains the new rule. INT_MAX is now used directly, which calls for `<climits>`. Both refusals go through `RefuseNamingLayer` with the quiet flag passed on, so the code stays 0x1000, the layer is named and `ignore_error` still silences the log.

Tests should pin the three weight reasons with the inputs above, plus the unchanged sentence for 59 against 60. For the output count I want -5 refused both with weights and with no resource at all, with output 0's dims left as they were, and 0 without weights still accepted. An input of (2, 0, 4) with 60 weights is worth a case too: its length is a real 0, so the message should go on saying that the outputs need 0.

@@ -2,10 +2,12 @@
  * Derives the output dims of a fully connected layer and makes sure that stored weights fit the
  * input. InferOutputShape builds the dims from the axis and the output count, then has
  * CheckWeightCounts compare the stored counts with the input dims, and writes output 0 only if
- * they agree.
+ * they agree. A negative output count is refused with or without weights. Where a size is negative or
+ * passes INT_MAX, the refusal says so and prints no made-up count.
  */
 #include "krn/layer/inner_product_layer.h"
 
+#include <climits>
 #include <string>
 
 #include "krn/core/macro.h"
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The dims as a refusal names them: "(2, 3, 4)".
+std::string DimsText(const DimsVector& dims) {
+    std::string text = "(";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(dims[i]);
+    }
+    return text + ")";
+}
+
+// Why `have` stored weights are refused, once they are known to differ from `expected`. `length` and
+// `expected` may be the -1 or kCountOverflow of DimsVectorUtils: those stand for no count, so the
+// reason names the cause in their place.
+std::string WeightCountReason(int num_output, const DimsVector& input_dims, int64_t length, int64_t expected,
+                              int64_t have) {
+    const std::string limit = std::to_string(INT_MAX);
+    // (2, -1, 4) has no input length. The first dim is not part of the length.
+    if (length < 0) {
+        return "the input dims " + DimsText(input_dims) + " hold a negative dim after the first";
+    }
+    // (1, 65536, 65536) has a length of 4294967296, which CheckedCount does not report.
+    if (length > INT_MAX) {
+        return "the input dims " + DimsText(input_dims) + " give an input length above " + limit;
+    }
+    // The length may fit where its product with the outputs does not: 3 x 1000000000.
+    const std::string need = expected > INT_MAX ? "more than " + limit : std::to_string(expected);
+    return "the weights hold " + std::to_string(have) + " values where " + std::to_string(num_output) +
+           " outputs of input length " + std::to_string(length) + " need " + need;
+}
+
 Status CheckWeightCounts(const InnerProductLayerParam& param, const LayerResource* resource,
                          const DimsVector& input_dims, const std::string& layer_name, bool quiet) {
     const auto* weights = dynamic_cast<const InnerProductLayerResource*>(resource);
@@ -27,16 +58,15 @@
     if (!weights || weights->weight_handle.GetBytesSize() == 0) {
         return Status();
     }
-    // Past INT_MAX the product stops at kCountOverflow, which no buffer holds.
+    // -1 for a negative dim, kCountOverflow past INT_MAX: no buffer holds either count, so both are
+    // refused by the comparison below.
     const int64_t length = DimsVectorUtils::CheckedCount(input_dims, 1);
     // An input of (2, 3, 4) has length 3 x 4 = 12, so 5 outputs need exactly 60 weights; 59 or 61
     // are refused.
     const int64_t expected = DimsVectorUtils::CheckedProduct({param.num_output, length});
     const int64_t have = weights->weight_handle.GetDataCount();
     if (have != expected) {
-        const std::string reason = "the weights hold " + std::to_string(have) + " values where " +
-                                   std::to_string(param.num_output) + " outputs of input length " +
-                                   std::to_string(length) + " need " + std::to_string(expected);
+        const std::string reason = WeightCountReason(param.num_output, input_dims, length, expected, have);
         return RefuseNamingLayer("InnerProductLayer", layer_name, reason.c_str(), quiet);
     }
     const int64_t bias = weights->bias_handle.GetDataCount();
@@ -69,6 +99,12 @@
     if (param->axis > static_cast<int>(input_dims.size())) {
         return RefuseNamingLayer("InnerProductLayer", layer_name_, "axis above the input rank", ignore_error);
     }
+    // Checked here because CheckWeightCounts accepts a layer without weights. A count of 0 is
+    // allowed and gives an empty output.
+    if (param->num_output < 0) {
+        const std::string reason = "the output count " + std::to_string(param->num_output) + " is negative";
+        return RefuseNamingLayer("InnerProductLayer", layer_name_, reason.c_str(), ignore_error);
+    }
     // For an input of (2, 3, 4) and 5 outputs, axis 1 gives (2, 5), axis 2 gives (2, 3, 5) and
     // axis 0 gives (5).
     DimsVector output_dims;
